A script that holds a texture index can't use it to reach the texture group that the texture belongs to. texturegroup_load, texturegroup_unload and texturegroup_get_status answer -1 for a number, and the four texturegroup_get_* list built-ins answer an empty array, so the script must keep its own map from textures to group names. All seven should also accept a texture index and act on that texture's whole group. If the texture has no group, the results stay -1 or [], and load, unload and get_status also say so on the console. Group names and other argument kinds must behave as they do today.

The texture-group built-ins take a group only by its name. texturegroup_load returns early when `argc < 1 || !IsText(args[0])`, and texturegroup_unload and texturegroup_get_status return early on `!IsText(args[0])`. In each case the result has already been set to -1, so a number gives -1 with no explanation. The list built-ins share `GroupList`, which passes `RValue_TextOrEmpty(args[0])` to `TextureGroup_FindByName`. A number therefore becomes an empty name, and the script normally gets an empty array.

That is awkward because the script often has the texture and not the name. texturegroup_get_textures itself hands out texture indices as reals, yet none of these seven built-ins accepts such an index back. The engine already knows the answer: `TextureRecord` has a `group` field, which is the index of the group the texture was assigned to, or -1 for none. What is missing is a way for a script to use that link.

Take texture 12 in a group called "level1" that sits at index 3 and holds textures 12, 13 and 14. Today `texturegroup_get_status(12)` leaves through the `!IsText` test with -1, although the group exists and has a status. With the new lookup the record of texture 12 gives group 3, and the script receives whatever `TextureGroup_GetStatus(3)` returns. Likewise `texturegroup_get_textures(12)` changes from [] to [12, 13, 14], the same array that "level1" gives.

I read the group from the record and don't call `TextureGroup_FindByTexture`. That function returns only the group pointer, but `LoadGroup`, `UnloadGroup` and `TextureGroup_GetStatus` all want the group's index. The record supplies the index directly, and `TextureGroup_Get` turns it into the pointer that the list callbacks and the status message need. A small helper, `GroupOfTexture`, gives back both, in the same form as `TextureGroup_FindByName`.

The record must come from `GR_Texture_Get`, not from `GR_Texture_GetLoaded`. `GR_Texture_Get` is documented as never loading, whereas the other lookup may queue a load, and asking for a status must not start one. `GR_Texture_GetLoaded` can also return the record that lends the fallback's texture, which probably belongs to a different group. For the same reason I don't reject a borrowed record: `borrowed` concerns the GPU texture on loan, while the slot's `group` still describes the slot itself. A texture that is waiting for its file is exactly the one whose group a script may want to query.

Not every non-string should count as a texture index. If I passed any other kind to `Arg_GetInt32`, an undefined argument would probably raise a script error, where today the script quietly gets -1. So `IsTextureIndex` accepts only `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`. Booleans, undefined, structs and the rest keep their present outcome: -1 without a message from load, unload and get_status, and the empty-name lookup from the list built-ins.

For load, unload and get_status I put the choice into one function, `GroupOrTextureArg`. Text goes to `GroupArg` with the same built-in name, so the console notice for an unknown group name is unchanged. A number goes to `GroupOfTexture`, and when that finds no group the console gets a line with the built-in's name and the texture index. A number used to fail silently here, but now that it is a legitimate argument, a wrong one deserves the same kind of notice as a wrong name.

`GroupList` can't use that function, because its lookup deliberately gives an empty array with no console notice. It therefore chooses between `GroupOfTexture` and the present `TextureGroup_FindByName` call itself, and both routes stay silent. The argument-count check is untouched, including its error text. That text still asks for the group's name, which remains the primary form of the argument, and changing an error message isn't needed for this feature.

Two inputs have no group to return. An index that isn't in use gives a null record, and a texture outside all groups has `group` equal to -1. `GroupOfTexture` tests for both before it calls `TextureGroup_Get`, so a negative number never reaches the group table. It also writes the index only when the group pointer isn't null, which means a caller that gets null still holds its initial -1. For example, `texturegroup_unload(-5)` still returns -1 and now prints a notice naming texture -5.

Callers should notice that a texture index selects the whole group. `texturegroup_unload(12)` asks the loader to unload all of "level1", not just texture 12. I think that is the only sensible meaning for a built-in of this name. The optional prefetch argument of texturegroup_load works the same for either form, and the result is still 0 only when the loader accepts the request. A script that passes a valid texture number today and relies on -1 or [] would see a difference, but that difference is the purpose of the change.

Some comments have to follow the code. The opening comment says that a group is named by a string, the one above `GroupList` promises [] for no such group, and the one in texturegroup_load lists an argument that isn't text among the reasons for -1. Each needs to mention the texture index, or it will mislead the next reader. The argument counts don't change, so how these built-ins are registered shouldn't need attention.

A test should set up a group with a few textures and one texture outside any group. It should check that each of the seven built-ins gives the same result for a member's index as for the group's name, and that the ungrouped texture and an unused index give -1 or []. It should also pin down that undefined and a Boolean still give -1 from get_status without a script error. Finally, asking for the status through a borrowed texture should return its own group's status and leave the number of texture requests as it was.

@@ -1,7 +1,8 @@
 // The texture and texture-group built-ins of the "Resource.." group: whether textures are resident
 // on the GPU, prefetching and flushing them per texture or per group, listing what a group holds,
 // loading and unloading groups with their status, the loader's mode and the texture debug messages.
-// A group is named by a string, a texture by its index. The loader itself is gfx/texture_groups.h's.
+// A group is named by a string, a texture by its index; the texturegroup_ built-ins that act on one
+// group also take the index of any texture in it. The loader itself is gfx/texture_groups.h's.
 #include <vector>
 
 #include "core/runtime/argument_coercion.h"
@@ -36,6 +37,37 @@
     return group;
 }
 
+// Whether a texture-group built-in reads the argument as a texture index. Only plain numbers count:
+// any other kind that isn't text selects no group and raises no error.
+bool IsTextureIndex(const RValue& value) {
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The group a texture belongs to, or null when the index isn't in use or the texture has no group.
+TextureGroup* GroupOfTexture(int texture, int* index) {
+    // The plain lookup never starts a load, so asking for a group's status has no side effect. A
+    // borrowed record will do: its group is its own even while its GPU texture is on loan.
+    const TextureRecord* record = GR_Texture_Get(texture);
+    if (record == nullptr || record->group < 0) return nullptr;
+    TextureGroup* group = TextureGroup_Get(record->group);
+    if (group != nullptr) *index = record->group;
+    return group;
+}
+
+// The group the first argument selects, by its name or by one of its textures. Null with a console
+// notice when there is no such group, and null without one for any other kind of argument.
+TextureGroup* GroupOrTextureArg(const RValue* args, const char* builtin, int* index) {
+    if (IsText(args[0])) return GroupArg(args[0], builtin, index);
+    if (!IsTextureIndex(args[0])) return nullptr;
+    const int texture = Arg_GetInt32(args, 0);
+    TextureGroup* group = GroupOfTexture(texture, index);
+    if (group == nullptr) {
+        DebugConsole().Output("%s(): Texture %d does not belong to a texture group\n", builtin, texture);
+    }
+    return group;
+}
+
 // A texture is ready when its slot has a GPU texture of its own that is on the GPU.
 bool TextureResident(int texture) {
     const TextureRecord* record = GR_Texture_Get(texture);
@@ -108,7 +140,8 @@
 
 namespace {
 
-// The four list built-ins: exactly one argument, the group's list as reals, [] for no such group.
+// The four list built-ins: exactly one argument, the group's name or the index of a texture in it;
+// the group's list as reals, [] for no such group.
 template <typename List>
 void GroupList(RValue& result, int argc, RValue* args, const char* builtin, List list) {
     RValue_AssignReal(result, -1.0);
@@ -117,9 +150,11 @@
         return;
     }
     int index = -1;
-    // The lookup is called directly instead of through GroupArg, so an unknown name gives an empty
-    // array with no console notice.
-    const TextureGroup* group = TextureGroup_FindByName(RValue_TextOrEmpty(args[0]), &index);
+    // The lookups are called directly instead of through GroupOrTextureArg, so an unknown name or a
+    // texture without a group gives an empty array with no console notice.
+    const TextureGroup* group = IsTextureIndex(args[0])
+                                    ? GroupOfTexture(Arg_GetInt32(args, 0), &index)
+                                    : TextureGroup_FindByName(RValue_TextOrEmpty(args[0]), &index);
     std::vector<double> reals;
     if (group != nullptr) {
         // The callback returns the list by value; the range-for keeps that temporary copy alive
@@ -146,15 +181,16 @@
 
 NATIVE(F_TexturegroupLoad) {
     RValue_AssignReal(result, -1.0);
-    if (argc < 1 || !IsText(args[0])) return;
-    int index = -1;
-    if (GroupArg(args[0], "texturegroup_load", &index) == nullptr) return;
+    if (argc < 1) return;
+    int index = -1;
+    if (GroupOrTextureArg(args, "texturegroup_load", &index) == nullptr) return;
     // Prefetching is on unless a second argument says otherwise: texturegroup_load("level1")
     // passes true.
     const bool prefetch = argc >= 2 ? Arg_GetBool(args, 1) : true;
     TextureLoadManager* manager = TextureLoadManager_Get();
     // The result is 0 only when the loader accepts the request; a missing argument, an argument
-    // that isn't text, an unknown group, a missing loader or a refusal all leave -1.
+    // that is neither text nor a number, an unknown group, a texture without a group, a missing
+    // loader or a refusal all leave -1.
     if (manager != nullptr && manager->LoadGroup(index, prefetch, manager->asynchronous)) {
         RValue_AssignReal(result, 0.0);
     }
@@ -163,9 +199,9 @@
 NATIVE(F_TexturegroupUnload) {
     (void)argc;
     RValue_AssignReal(result, -1.0);
-    if (!IsText(args[0])) return;
-    int index = -1;
-    if (GroupArg(args[0], "texturegroup_unload", &index) == nullptr) return;
+    int index = -1;
+    // A texture index unloads the texture's whole group; texture_flush is the one for a single texture.
+    if (GroupOrTextureArg(args, "texturegroup_unload", &index) == nullptr) return;
     TextureLoadManager* manager = TextureLoadManager_Get();
     // As with loading, 0 reports success and -1 everything else, including the case where no
     // loader exists.
@@ -175,9 +211,8 @@
 NATIVE(F_TexturegroupGetStatus) {
     (void)argc;
     RValue_AssignReal(result, -1.0);
-    if (!IsText(args[0])) return;
-    int index = -1;
-    const TextureGroup* group = GroupArg(args[0], "texturegroup_get_status", &index);
+    int index = -1;
+    const TextureGroup* group = GroupOrTextureArg(args, "texturegroup_get_status", &index);
     if (group == nullptr) return;
     const int status = TextureGroup_GetStatus(index);
     // A negative status is reported on the console but still returned to the script as it is.
